A false return from KernelEndpoint::receive says too little. A wait that ran out leaves errno untouched, so a caller cannot tell a silent daemon from a failed call. A wait with a time limit also gives up early when a signal handler runs, and any wait gives up when another reader takes the datagram first, although a reply may still be on its way.

Please make receive use the whole time it was given in those cases, and set errno to ETIMEDOUT when that time runs out. A wait without a limit should still end on a signal.

KernelEndpoint::receive calls poll once and treats any result other than 1 as a plain false. That merges two different outcomes. A result of 0 means that timeoutMs passed without a datagram, and poll does not set errno in that case. A result of -1 means that the call failed, and errno then says why. The caller gets the same false for both, and after a timeout errno still holds whatever an earlier call left there. The sibling send is documented to return false with errno set, so a caller who checks errno after receive as well is easily misled.

The single poll also cuts waits short. If a signal handler runs while poll is blocked, poll returns -1 with EINTR, and receive returns false however much of timeoutMs is left. There is a second early exit after poll succeeds. The comment on MSG_DONTWAIT says that recv fails if another reader took the datagram in between, and receive then returns false at once. The function is described as waiting up to timeoutMs for one datagram, and in neither case has that time passed.

Take receive(&reply, 2000) with a handled signal at 300 ms and a reply at 900 ms. Today poll returns -1 at 300 ms, the comparison with 1 fails, and the caller gets false although the reply comes 600 ms later. With a deadline, receive sees EINTR, works out that about 1700 ms are left, polls again and returns true with the reply at 900 ms. Now take the same call with no reply at all and errno at ENOENT from some earlier failure. Today the caller gets false after 2000 ms and still reads ENOENT. Afterwards the caller reads ETIMEDOUT.

I fix the deadline once on entry and loop around poll and recv. Simply calling poll again with the original timeoutMs would be shorter, but every signal would then restart the full wait, and a periodic timer could keep receive from ever timing out. The deadline uses steady_clock, because a change of the wall clock must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and report the timeout slightly early.

A negative timeoutMs needs its own decision, because poll treats it as a wait without end. A signal is then the caller's natural way out, for instance when a handler sets a stop flag. If I retried on EINTR there, such a program would hang, so an unlimited wait still returns false with EINTR. Its deadline is computed but not used, and poll receives -1. The lost datagram is different, since nobody asked the wait to stop, so receive goes back to waiting there with or without a limit. For the same reason I leave send alone: it has no time limit, and retrying it after a signal could take away the only way out of a blocked call.

A timeoutMs of 0 remains a single look at the socket when nothing interferes: the remaining time is 0, poll returns at once, and an empty queue gives false with ETIMEDOUT. If another reader wins the race during such a call, the loop looks once more with a zero wait and normally ends the same way. Any recv error other than EAGAIN still returns false immediately with its own errno.

The 64 KiB buffer and the loss of anything past it stay as they are, since that limit has nothing to do with waiting. The buffer only moves ahead of the loop. The signature does not change either, so existing callers still compile. What they can notice is the new errno value after a timeout, and a limited wait that now lasts its full length when a signal arrives.

Tests should pin down three things. An empty endpoint with a short timeout should return false with ETIMEDOUT even when errno held another value before. A limited wait interrupted by a handler installed without SA_RESTART should still deliver a datagram sent after the signal. An unlimited wait interrupted in the same way should return false with EINTR. The race with another reader is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "Netlink28Module.h"
 #include "base/FileIo.h"
@@ -66,6 +67,13 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<char>(strtol(text.substr(i, 2).c_str(), nullptr, 16)));
     return out;
+}
+
+// Milliseconds left until deadline, or 0 once it has passed. Rounded up, so a wait of this length
+// never ends before the deadline.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -185,18 +193,34 @@
                   sizeof(daemon)) == static_cast<ssize_t>(datagram.size());
 }
 
-// Waits up to timeoutMs for one datagram and returns false on timeout or error. Anything past the
-// 64 KiB buffer is lost.
+// Waits up to timeoutMs for one datagram and returns false with errno set on timeout (ETIMEDOUT)
+// or error. A signal does not shorten a limited wait; a negative timeoutMs waits without limit, and
+// there a signal ends the wait with EINTR. Anything past the 64 KiB buffer is lost.
 bool KernelEndpoint::receive(std::string* datagram, int timeoutMs) {
-    pollfd watch{mFd.get(), POLLIN, 0};
-    if (poll(&watch, 1, timeoutMs) != 1) return false;
+    const bool limited = timeoutMs >= 0;
+    // Fixed once, so repeated signals cannot stretch the wait. Unused without a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
-    // MSG_DONTWAIT makes this fail instead of blocking if another reader took the datagram after
-    // poll.
-    ssize_t received = recv(mFd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (received < 0) return false;
-    datagram->assign(buffer, static_cast<size_t>(received));
-    return true;
+    for (;;) {
+        pollfd watch{mFd.get(), POLLIN, 0};
+        int ready = poll(&watch, 1, limited ? remainingMs(deadline) : -1);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (ready < 0) {
+            if (limited && errno == EINTR) continue;
+            return false;
+        }
+        // MSG_DONTWAIT makes this fail with EAGAIN instead of blocking if another reader took the
+        // datagram after poll; the wait then goes on for the next one.
+        ssize_t received = recv(mFd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (received >= 0) {
+            datagram->assign(buffer, static_cast<size_t>(received));
+            return true;
+        }
+        if (errno != EAGAIN) return false;
+    }
 }
 
 }  // namespace hostkernel
